When a replay plays, the banner over the canvas shows "REPLAY" and the player's name on one centred line, with no regard for how wide that line becomes. A long name makes it wider than the 264-pixel canvas, so its ends, probably including the start of "REPLAY", are lost. We want a long name shortened with an ellipsis, so that "REPLAY" stays whole and the line keeps 4 game pixels clear of each edge at any window scale. Names that fit within those margins, the untitled replay, the demo and the last-game offer should read as they do now.

Watch_ShowPlaying joins "REPLAY  " and the title into one string and passes it to Banner::Show, which puts it into both labels with SetCaption. Nothing on that path measures the string. The labels are 264 game pixels wide and set up with Qt::AlignHCenter, so a wider caption probably spills over both sides equally and is clipped at each end. The loss at the left is the worse one, because it eats into the word that tells the player a replay is running.

Whether this happens depends on the title. The score view passes a table entry's name, and I know that name is kept as typed, in UTF-8. Full-width Japanese characters are about as wide as the pixel size, here 16, so it does not take many of them to fill what "REPLAY  " leaves. The name box may limit the length, which I would still have to check. The banner should not rely on that anyway, since a title can also come from elsewhere.

The fix belongs in Banner, because only there are the label's font and the current scale both at hand. Show takes the name as a separate third argument with an empty default, so the "DEMO" and "Z Key : Replay" calls compile unchanged and their captions pass through unmeasured. Fitted then subtracts the width of the fixed text from the room, and QFontMetrics::elidedText shortens the name alone when it exceeds the rest. "REPLAY" therefore always keeps its full width.

I considered a limit on the number of characters, but a count says little about width when narrow Latin letters and full-width characters can share a name, and cutting a std::string by bytes could split a UTF-8 sequence. A smaller font for long names would keep every character, but ApplyScale sets the text size on every Show, so the banner would have to fight it, and the line would change height from one replay to the next. An ellipsis is plain and shows that something was left out.

Take a font in which "REPLAY  " measures 90 pixels at scale 1 and a name of 14 full-width characters measures 224. Today the caption is 314 pixels wide in a 264-pixel label, so 50 pixels do not fit, and about 25 of them fall at the left, inside "REPLAY". With the new lines the room is 264 minus 8 minus 90, which is 166. Nine characters and a 16-pixel ellipsis take 160, so the caption is 250 pixels wide and is shown whole. A name such as "ABC" is far below 166, and the caption stays "REPLAY  ABC".

The order inside the loop matters. Fitted runs after l->ApplyScale(n), so the font it measures should already be at n times its size, and the room is multiplied by the same n. At scale 2 the numbers above double to a room of 332, and the same nine characters fit. Both labels are set up at 16 pixels and scaled alike, so they get the same shortened caption and the shadow still matches the yellow text.

The 4-pixel margin has two uses. The back label sits one pixel to the right, so text filling all 264 pixels would lose the edge of its shadow. It also absorbs small rounding differences if the window is rescaled while the banner is up, because the caption is measured only when Show runs. The price is that a caption between 256 and 264 pixels wide, which fits today, now has its name shortened slightly.

A test should pin down that a short title gives exactly "REPLAY  " plus the title, and that an empty title gives "REPLAY". For a very long title, both watchBanner labels should carry the same caption, which starts with "REPLAY  ", differs from the full string, and measures no more than 256 times the scale in the label's own font. Running that at scales 1 and 2 covers the measuring order. Comparing against a fixed shortened string would be fragile, since the cut point depends on the font installed.

@@ -9,6 +9,7 @@
 #include "replay/watch.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPointer>
 
 #include "files/files.h"
@@ -29,6 +30,10 @@
 constexpr QRgb kOlive = 0x808000;
 constexpr QRgb kRed = 0xC00000;
 
+// The banner spans the canvas; its text keeps this far from either edge, in game pixels.
+constexpr int kBannerWidth = 264;
+constexpr int kBannerMargin = 4;
+
 int highlighted = -1;
 int watched = -1;  // the entry being watched, highlighted again when its replay ends
 bool inScoreView = false;
@@ -39,16 +44,31 @@
   // QPointer makes a label that was destroyed with its window read as null.
   QPointer<Label> front, back;
   const Form1Window* form = nullptr;
+  // `text` with `name` after it. Where the two together are too wide for the banner, the name is
+  // cut short with an ellipsis and `text` stays whole. The label must already be at scale n,
+  // because its font is measured in widget pixels.
+  static std::string Fitted(const Label& label, int n, const std::string& text,
+                            const std::string& name) {
+    if (name.empty()) return text;
+    const QFontMetrics metrics(label.font());
+    const QString whole = QString::fromStdString(name);
+    const int room = (kBannerWidth - 2 * kBannerMargin) * n -
+                     metrics.horizontalAdvance(QString::fromStdString(text));
+    if (metrics.horizontalAdvance(whole) <= room) return text + name;
+    return text + metrics.elidedText(whole, Qt::ElideRight, room).toStdString();
+  }
   // The labels are built anew when Form1 has changed or the front label is gone. Each call
   // reapplies the scale and places them in scaled units: at scale 2 with top 64, the back label
-  // lands at (2,130) and the front at (0,128).
-  void Show(const std::string& text, int top) {
+  // lands at (2,130) and the front at (0,128). `name` follows `text`, shortened if it must be.
+  void Show(const std::string& text, int top, const std::string& name = {}) {
     if (form != Form1 || front.isNull()) {
       form = Form1;
       back = new Label;
       front = new Label;
-      back->Setup(&Form1->Picture1, 1, top + 1, 264, 21, 16, kOlive, Qt::AlignHCenter, {}, false);
-      front->Setup(&Form1->Picture1, 0, top, 264, 21, 16, kYellow, Qt::AlignHCenter, {}, false);
+      back->Setup(&Form1->Picture1, 1, top + 1, kBannerWidth, 21, 16, kOlive, Qt::AlignHCenter,
+                  {}, false);
+      front->Setup(&Form1->Picture1, 0, top, kBannerWidth, 21, 16, kYellow, Qt::AlignHCenter,
+                   {}, false);
       back->setObjectName(QStringLiteral("watchBanner"));
       front->setObjectName(QStringLiteral("watchBanner"));
     }
@@ -56,7 +76,7 @@
     for (Label* l : {back.data(), front.data()}) {
       l->ApplyScale(n);
       l->move((l == back ? 1 : 0) * n, (l == back ? top + 1 : top) * n);
-      l->SetCaption(text);
+      l->SetCaption(Fitted(*l, n, text, name));
       l->SetVisible(true);
       l->raise();
     }
@@ -224,7 +244,8 @@
   Form1->Text1.SetVisible(false);
   Form1->Label2[0].SetVisible(false);
   Form1->Label2[1].SetVisible(false);
-  banner.Show(title.empty() ? "REPLAY" : "REPLAY  " + title, 64);
+  // The title goes separately, so that a long one gives way and "REPLAY" does not.
+  banner.Show(title.empty() ? "REPLAY" : "REPLAY  ", 64, title);
 }
 
 void Watch_ShowDemo() { banner.Show("DEMO", 64); }
